The all-pass response tests do not tie the phase to Q. A chain that derives its coefficients from the wrong Q would still have unit magnitude, still turn by pi at the centre, and still process sines as its own response says. Check the response away from the centre against the textbook second-order all-pass for the configured Q, at every stage setting, so that such a mistake fails a test.

The comment at the top says that a wrong sign or coefficient shows up in one of three ways: a magnitude off one, a phase off -pi at the centre, or a sine that does not come out as the response says. None of these three symptoms depends on Q. A section of the form (a - b z^-1 + z^-2) / (1 - b z^-1 + a z^-2) has unit magnitude for any real a and b. It also gives -1 at the centre for any alpha, as long as a and b share that alpha. Comparing the processing with the response only compares two users of the same coefficients.

The header computes alpha as sin omega / (2q). If that factor of two were lost, the filter would turn its phase over twice the intended bandwidth, and the three symptoms would all stay absent. Take d = 0.25 and q = 2 at omega = pi/2 with one section. The right response is 15/17 + 8/17 j, about 0.882 + 0.471j, while a doubled alpha gives 0.6 + 0.8j. Both have magnitude one, and both designs give -1 at pi/4, so only a comparison away from the centre can tell them apart.

For the expected value I want something that does not repeat the chain's own arithmetic. Recomputing a and b in the test would copy the formula under suspicion, and an error in understanding could be copied with it. The analog prototype (s^2 - s/q + 1) / (s^2 + s/q + 1) takes another route. Under the bilinear transform s becomes j t, with t = tan(omega/2) / tan(centre/2), and Q enters directly without any alpha. On that axis the denominator is the conjugate of the numerator, so one complex number and its conjugate are enough. For the example, t is about 2.414, and the quotient comes out as the same 15/17 + 8/17 j.

I compare complex values rather than angles, because std::arg wraps at pi and several sections in series pass that point repeatedly. Stage indices 0 to 5 stand for one to six identical sections, so multiplying the expected value by one more section per stage covers them all. The grid runs from pi/400 to 399 pi/400, which keeps tan(omega/2) finite and t above zero. The numerator cannot vanish there either: its real part is zero only at t = 1, where its imaginary part is -1/q.

The tolerance needs some care. With a very low centre the poles sit close to z = 1, and rounding in the coefficients is amplified in the quotient, so a bound near machine precision would be fragile. I use 1e-9, which leaves room for that and is still far below the difference of about 0.28 in the real part in the example. The comment on the symptoms should also mention the phase around the centre, since it describes what these tests catch. The chain itself needs no change, because its documented formulas already agree with the prototype.

@@ -9,8 +9,8 @@
 
 // The chain's response against the textbook all-pass, and its processing
 // against its response: a wrong sign or coefficient in either shows up as a
-// magnitude off one, a phase off -pi at the centre, or a sine that does not
-// come out as the response says.
+// magnitude off one, a phase off -pi at the centre or off the analog curve
+// around it, or a sine that does not come out as the response says.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -60,6 +60,36 @@
   }
 }
 
+// The textbook response of one section, taken from the analog prototype
+// (s^2 - s/q + 1) / (s^2 + s/q + 1) and not from the chain's coefficients:
+// the bilinear transform puts s at j t, t = tan(omega / 2) / tan(centre / 2).
+std::complex<double> AnalogSection(double omega, double centre, double q) {
+  const double t = std::tan(omega / 2.0) / std::tan(centre / 2.0);
+  const std::complex<double> numerator(1.0 - t * t, -t / q);
+  return numerator / std::conj(numerator);
+}
+
+// The magnitude and the phase at the centre are right for any Q; only the
+// phase around the centre shows whether the sections have the Q asked for.
+TEST(AllpassResponse, PhaseAroundTheCentreFollowsQ) {
+  for (const Setting& s : kSettings) {
+    const AllpassChain c = Tuned(s);
+    const double centre = kPi * c.ClampedFrequency();
+    for (int i = 1; i < 400; ++i) {
+      const double omega = kPi * i / 400.0;
+      const std::complex<double> section = AnalogSection(omega, centre, s.q);
+      std::complex<double> expected = 1.0;
+      for (int stage = 0; stage < 6; ++stage) {
+        expected *= section;  // each stage adds one section
+        SCOPED_TRACE(testing::Message() << "d " << s.d << " q " << s.q << " stage " << stage << " omega " << omega);
+        const std::complex<double> h = c.Response(omega, stage);
+        EXPECT_NEAR(h.real(), expected.real(), 1e-9);
+        EXPECT_NEAR(h.imag(), expected.imag(), 1e-9);
+      }
+    }
+  }
+}
+
 // Fits y = A sin(wn) + B cos(wn) by least squares over the settled part of
 // the output: for x = sin(wn) the steady state is Re(H) sin + Im(H) cos.
 std::complex<double> MeasuredResponse(AllpassChain& c, double omega, int stage, double feedback) {
